SampleRateComesFromTheFileOrIsUnknown says it covers a file that states a sample rate of -1, but the file it loads has no "sample_rate" key, so only the missing key is tested. A loader that mishandles a stated -1 could pass unnoticed there. Please make the test cover both a stated -1 and a missing key, in the built model and in the filled record. The test of accepted and refused rates should also check the rate that the standard loader's model reports when a file loads, not only that loading raises no error.

The comment in SampleRateComesFromTheFileOrIsUnknown says that -1 stands for an unknown rate both when a file states it and when the key is missing. The check under it builds its file with testGainFile and a sample rate of -1.0. That helper passes the rate on to modelFile, which writes "sample_rate" only when the rate is greater than 0. The file under test therefore has no such key, and the stated case is not what the check exercises.

The remaining checks in that test do not close the gap. One reads 96000 from a small JSON object and the other reads an empty object, which is the missing key again. So the missing key is tested twice, once through get_dsp and once through get_sample_rate_from_nam_file, while the stated -1 is tested in neither.

A concrete input shows the difference. With the present line, the argument -1.0 yields a file with version, architecture, config and weights and no "sample_rate", and the model reports -1 because the loader has no rate to read. With the new lines, one file really carries "sample_rate": -1.0 and a second one omits the key. Both are loaded, and both must report -1. If the loader turned a stated -1 into some other number, the present test would still pass and the new one would fail.

The cause is the helper's convention, but I don't want to change the helper. Leaving the key out for a rate of 0 or below is its documented behaviour, and the nested check further down depends on an outer file that gives no rate of its own. Other tests probably use the convention as well. A small local function, gainFileStatingRate, which starts from the ordinary gain file and always writes the key, solves the problem without touching shared support code.

I also want the test to guard against the same mistake coming back. Before it loads either of these two files, it asserts that the first file contains "sample_rate" and that the second does not. If the shared helper's convention changes one day, the test stops with a clear failure instead of quietly testing one case twice. The two files then go through the same loop, with the JSON text as the trace, so a failure message shows which of them was loaded. Inside the loop I ask both get_dsp and get_sample_rate_from_nam_file, since they are separate entry points to the same value.

The test of accepted and refused rates has a related weakness. It does write the key itself, so its rows for 0.0 and -1.0 are genuine, but it looks only at the exception text. For the row with 22050.0 it learns that nothing was thrown and discards the model. A loader that accepted 22050 and then built the model with 48000 would satisfy the present line. With the new lines, the model from that row must report exactly 22050.

To do this without a second load, I keep the reported rate in a std::optional<double> that is assigned inside the lambda passed to thrownText. When get_dsp throws, as it does for 7999.5, the assignment never happens and the optional stays empty, so only the message is compared, as today. When the load succeeds, the value is available for the comparison. This also avoids deriving success from the expected text a second time. The file uses std::optional elsewhere, but I include the <optional> header directly because the new code depends on it.

The rows at 0 and below need a looser expectation. The table's own comment treats any such rate as not given, but it does not say whether a stated 0 is passed on as 0 or turned into -1. I don't want to fix that detail by accident, so the check there only requires that the reported rate is not positive. The exact value for a stated -1 is pinned in the other test, where the comment does promise it.

The record deserves the same pair of cases, because populate_dsp_data fills expected_sample_rate for callers who build from a record later. The bare file in the out-record test currently lacks metadata but still has the default rate of 48000. Building it without a rate lets the same record show null metadata and a rate of -1, and a second record covers the stated -1. The null metadata check itself remains as it is, because the rate has no bearing on metadata.

I leave the parametric load in the accepted and refused rates test checking only its error text. The task concerns the rate that the standard loader reports, and the parametric part of that loop exists to show that the same limits apply there. Everything here is test code, so no loader behaviour changes. If one of the new expectations fails, that points to a fault in the loader that the present tests would miss.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -69,6 +70,15 @@
     if (test == nullptr)
         throw std::runtime_error("not a TestGain model");
     return *test;
+}
+
+// A TestGain file in which the "sample_rate" key is always present. testGainFile leaves the key out
+// for a rate of 0 or below, so a test about a stated rate of that kind needs this one.
+json gainFileStatingRate(double rate)
+{
+    json file = testGainFile(1.0f);
+    file["sample_rate"] = rate;
+    return file;
 }
 } // namespace
 
@@ -449,9 +459,18 @@
 TEST(ModelLoader, SampleRateComesFromTheFileOrIsUnknown)
 {
     EXPECT_EQ(nam::get_dsp(testGainFile(1.0f, json::object(), 44100.0))->GetExpectedSampleRate(), 44100.0);
-    // -1 is the value for an unknown rate, both when a file states it and, as the last check
-    // shows, when the key is missing.
-    EXPECT_EQ(nam::get_dsp(testGainFile(1.0f, json::object(), -1.0))->GetExpectedSampleRate(), -1.0);
+    // -1 is the value for an unknown rate, both when a file states it and when the key is missing.
+    // The two files must really differ in the key, or one case would be tested twice.
+    const json stated = gainFileStatingRate(-1.0);
+    const json omitted = testGainFile(1.0f, json::object(), -1.0);
+    ASSERT_TRUE(stated.contains("sample_rate"));
+    ASSERT_FALSE(omitted.contains("sample_rate"));
+    for (const json* file : { &stated, &omitted })
+    {
+        SCOPED_TRACE(file->dump());
+        EXPECT_EQ(nam::get_dsp(*file)->GetExpectedSampleRate(), -1.0);
+        EXPECT_EQ(nam::get_sample_rate_from_nam_file(*file), -1.0);
+    }
     EXPECT_EQ(nam::get_sample_rate_from_nam_file(json { { "sample_rate", 96000 } }), 96000.0);
     EXPECT_EQ(nam::get_sample_rate_from_nam_file(json::object()), -1.0);
 }
@@ -480,9 +499,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        json file = testGainFile(1.0f);
-        file["sample_rate"] = c.rate;
-        EXPECT_EQ(thrownText([&] { nam::get_dsp(file); }), c.error);
+        json file = gainFileStatingRate(c.rate);
+        // Stays empty when the load throws, so the rate is compared only for a file that loads.
+        std::optional<double> reported;
+        EXPECT_EQ(thrownText([&] { reported = nam::get_dsp(file)->GetExpectedSampleRate(); }), c.error);
+        if (reported && c.rate > 0.0)
+        {
+            EXPECT_EQ(*reported, c.rate);
+        }
+        else if (reported)
+        {
+            // A rate of 0 or below counts as not given, so the model must not report a usable one.
+            EXPECT_LE(*reported, 0.0);
+        }
         // The outer file gives no rate of its own, so an error here must come from the nested
         // model and has to arrive unchanged. The nested JSON holds a copy of the file, which is
         // why changing the file below does not affect it.
@@ -515,10 +544,16 @@
     EXPECT_EQ(data.weights, std::vector<float> { 0.5f });
     EXPECT_EQ(data.expected_sample_rate, 44100.0);
 
-    // A file without metadata leaves null there.
+    // A file without metadata leaves null there, and one without a sample rate leaves -1.
     nam::dspData bare;
-    nam::populate_dsp_data(testGainFile(1.0f), bare);
+    nam::populate_dsp_data(testGainFile(1.0f, json::object(), -1.0), bare);
     EXPECT_TRUE(bare.metadata.is_null());
+    EXPECT_EQ(bare.expected_sample_rate, -1.0);
+
+    // A stated -1 gives the same value in the record as a missing key.
+    nam::dspData unknownRate;
+    nam::populate_dsp_data(gainFileStatingRate(-1.0), unknownRate);
+    EXPECT_EQ(unknownRate.expected_sample_rate, -1.0);
 
     // The built model really is the file's: gain 0.5 and its prewarm length.
     auto& test = asTestModel(model);
